The loopback download tests only ever fetch a resource from its first byte. A download that itself asks for part of the resource goes untested when the connection breaks, although the resumable transport accepts such requests. The test server would not even answer one properly: it ignores a plain Range request and sends everything. Please cover closed and open-ended range downloads that are cut and resumed, and a closed range that is cut once too often. Check the exact bytes, the announced length and what the server was asked. Resumes must still be shown to carry the validator.

The resumable transport treats a 206 answer as eligible for resuming, just like a 200, as long as the request names at most one range. That makes a partial download a supported starting point, and it is the harder one. The body has to work with a start that is not 0 and, for a closed range, an end that is not the last byte of the resource. The loopback tests should exercise that over a real connection, because an offset mistake there yields a plausible stream with the wrong content.

Today this cannot even be written. `Fetch` takes only a URL and passes the request on without a Range field. The server is the second obstacle. In `Serve`, a parsed range is used only when `r.header.Get("If-Range") == kETag`. A client's own first request has no validator to send yet, so `Get` returns an empty string, the comparison fails, and the whole resource goes out with status 200.

Take a request for `bytes=20971525-94371842` without If-Range. Under the present condition, `sr.ok` is true but the tag comparison is false, so `first` and `last` keep their defaults and the client is sent the complete 268435456 bytes. With the condition I want, `first` becomes 20971525 and `last` becomes 94371842, which is a slice of 73400318 bytes. Only then does a cut inside the slice test anything about partial downloads.

The right rule for the server is the one HTTP itself uses: a Range without If-Range is honoured as it stands, and a Range with If-Range is honoured only if the validator matches. I use `Has` to tell an absent field from a present one, so an If-Range that is there but wrong still leads to the whole resource. The comment above the condition states the old rule and has to change along with it.

One alternative is to honour an unguarded range only on the first request, by testing the request index. That would keep the server strict about resumes, but it ties the meaning of a header to a counter, which no real server does. Another is to let the test send If-Range itself on the first request. That would need no server change at all, but it would cover a request that an ordinary client does not make on a first download.

The HTTP rule has a cost that I must pay for explicitly. At present the server's strictness doubles as a check: a resume that forgot If-Range would get the whole resource and the download would most likely fail. Once unguarded ranges are honoured, such a resume would be answered happily and the digest would still match. The test of three cuts compares the recorded text of requests 1 and 3 with the tag, but not that of request 2, and the test of a fourth cut looks only at the number of requests.

So I add `ExpectGuardedResumes`, which goes over the requests after the first and requires each record to begin with a byte range and to end with a bar and the tag. Both existing tests call it, and their present assertions stay. The implicit check thereby becomes a stated one, and a failure names the request and prints what it contained, which is easier to act on than a wrong digest.

The expected digest also needs a start. `ExpectedSha` hashes from offset 0 up to `size`, which suits whole downloads and prefixes only. I give it an optional second parameter, `first`, and rename `size` to `end`, since with a start the first argument is an exclusive end offset and no longer a length. Calls with one argument still mean a prefix and return the same digest as before. Putting the start second reads slightly backwards, but it leaves the existing calls alone.

`Fetch` gets an optional range text, which it sends as the Range field when it is not empty. `Download` also records the response's status. Without it, a server that ignored the range would show up only indirectly, as a wrong length and digest, whereas a 206 says directly that the partial path was taken. With no range given, the request stays as it is now.

The closed case asks for 20971525 to 94371842 and cuts at 47185923 and 73400320. The three responses then contribute 26214398, 26214397 and 20971523 bytes, which add up to 73400318. Both ends lie well inside the resource, so a resume that restarted at offset 0 or ran past the requested end would change the count and the digest. The start and the first cut are not multiples of 8, so the slice does not begin on a tidy boundary either.

For that case I also pin the request texts. The first record is the client's own range followed by a bar and no validator. The two resumes are expected to start at the cut and to keep 94371842 as their end, each with the tag. This agrees with the existing expectation that, once a 206 has named the end, later resumes ask for a closed range. Here the very first response is already a 206.

The open-ended case starts at 209715203 and should deliver 58720253 bytes, up to the end of the resource. For its resumes I check only the start of the range and the validator. The client asked for an open end while the server's answer names a concrete one, and a resume in either form asks for the same bytes. Fixing one spelling would reject a correct implementation for no gain, because the count and the digest already settle whether the end was right.

The last case spends the budget inside a range. The default is three successful resumptions per body, so four cuts in the slice from 31457281 to 104857599 must leave the reader with `io::ErrUnexpectedEOF`. The fourth cut is at 89128963, which gives 57671682 bytes, and they must hash to exactly that piece. The announced length is still the full 73400319, so the test also shows that a short delivery is reported as a failure and not as a normal end.

I leave out peak memory in the new cases. These slices are far smaller than the full resource, and the high-water mark belongs to the whole process, so after a full download it would say little about a later, smaller one. A range that reaches past the end of the resource is a question about how a server clamps it, which is not what these tests are for. All of the work stays in the test code, and the transport needs no change for it.

@@ -61,13 +61,14 @@
   EVP_MD_CTX* c_;
 };
 
-// Hashes the first size bytes in 1 MiB steps, the last one shorter if needed. A smaller size gives
-// the digest of a prefix, which is how a truncated download is checked.
-std::string ExpectedSha(int64_t size) {
+// Hashes the bytes at [first, end) in 1 MiB steps, the last one shorter if needed. Without a start
+// it gives the digest of a prefix, which is how a truncated download is checked; with one, the
+// digest of the slice that a ranged download delivers.
+std::string ExpectedSha(int64_t end, int64_t first = 0) {
   Sha256 h;
   std::vector<char> buf(1 << 20);
-  for (int64_t off = 0; off < size; off += static_cast<int64_t>(buf.size())) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), size - off));
+  for (int64_t off = first; off < end; off += static_cast<int64_t>(buf.size())) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), end - off));
     Fill(buf.data(), off, n);
     h.Update(buf.data(), n);
   }
@@ -103,9 +104,11 @@
       // Range and If-Range are joined by a bar, so a request with neither is recorded as "|".
       ranges_.push_back(range + "|" + r.header.Get("If-Range"));
     }
-    // The range is honoured only when If-Range matches the current tag; otherwise the whole
-    // resource goes out with status 200.
-    if (auto sr = common::ParseSingleRange(range); sr.ok && r.header.Get("If-Range") == kETag) {
+    // A range without If-Range is honoured as it stands, as for a client's own first request. With
+    // If-Range it is honoured only when that matches the current tag; otherwise the whole resource
+    // goes out with status 200.
+    const bool guard_ok = !r.header.Has("If-Range") || r.header.Get("If-Range") == kETag;
+    if (auto sr = common::ParseSingleRange(range); sr.ok && guard_ok) {
       first = sr.first;
       if (sr.last >= 0) last = std::min(sr.last, kSize - 1);
       partial = true;
@@ -147,19 +150,36 @@
   std::string sha;
   errors::Error end;
   int64_t content_length = 0;
+  int status = 0;
 };
+
+// The Range value for the bytes first to last, both included.
+std::string ByteRange(int64_t first, int64_t last) {
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Every request after the first is a resume and must carry the tag in If-Range. The server honours
+// an unguarded range too, so a whole download alone does not prove this.
+void ExpectGuardedResumes(const std::vector<std::string>& ranges) {
+  for (size_t i = 1; i < ranges.size(); ++i)
+    EXPECT_TRUE(ranges[i].starts_with("bytes=") && ranges[i].ends_with("|" + kETag))
+        << "request " << i << ": " << ranges[i];
+}
 
 // Reads until the body reports an error and keeps that error in end, so the tests can tell a
 // complete end from a broken one. If the round trip fails, the result stays at its defaults.
-Download Fetch(const std::string& url) {
+// A range that is not empty is sent as the request's own Range field.
+Download Fetch(const std::string& url, const std::string& range = {}) {
   auto tr = New(http::NewTransport());
   auto req = http::NewRequest(ctx::Context::Background(), "GET", url);
   EXPECT_TRUE(req);
+  if (!range.empty()) req->header.Set("Range", range);
   auto r = tr->RoundTrip(*req);
   EXPECT_TRUE(r) << r.error().Message();
   Download d;
   if (!r) return d;
   d.content_length = r->content_length;
+  d.status = r->status_code;
   Sha256 h;
   std::vector<char> buf(1 << 20);
   for (;;) {
@@ -199,6 +219,7 @@
   EXPECT_EQ(ranges[1], "bytes=41943040-|" + kETag);
   // Once a 206 named the end, later resumes ask for a closed range.
   EXPECT_EQ(ranges[3], "bytes=209715201-268435455|" + kETag);
+  ExpectGuardedResumes(ranges);
 }
 
 TEST(Loopback, FourthCutGivesTheBytesSoFarAndAnUnexpectedEnd) {
@@ -212,7 +233,68 @@
   // The bytes delivered before the failure must still be the exact prefix, with no gap or repeat
   // at the three joins.
   EXPECT_EQ(d.sha, ExpectedSha(fourth));
-  EXPECT_EQ(srv.ranges().size(), 4u);
+  auto ranges = srv.ranges();
+  EXPECT_EQ(ranges.size(), 4u);
+  ExpectGuardedResumes(ranges);
+}
+
+TEST(Loopback, ClosedRangeIsResumedUpToItsOwnEnd) {
+  // Both ends lie well inside the resource, so a resume that restarted at offset 0 or ran past the
+  // requested end would change the count and the digest.
+  const int64_t first = (int64_t{20} << 20) + 5;
+  const int64_t last = (int64_t{90} << 20) + 2;
+  const int64_t cut1 = (int64_t{45} << 20) + 3;
+  const int64_t cut2 = int64_t{70} << 20;
+  CuttingServer srv({cut1, cut2});
+  Download d = Fetch(srv.URL(), ByteRange(first, last));
+  EXPECT_TRUE(errors::Is(d.end, io::ErrEOF)) << d.end.Message();
+  EXPECT_EQ(d.status, 206);
+  EXPECT_EQ(d.content_length, last - first + 1);
+  EXPECT_EQ(d.bytes, last - first + 1);
+  EXPECT_EQ(d.sha, ExpectedSha(last + 1, first));
+  auto ranges = srv.ranges();
+  ASSERT_EQ(ranges.size(), 3u);
+  // The client's own request has no validator yet; the resumes keep its end and add the tag.
+  EXPECT_EQ(ranges[0], ByteRange(first, last) + "|");
+  EXPECT_EQ(ranges[1], ByteRange(cut1, last) + "|" + kETag);
+  EXPECT_EQ(ranges[2], ByteRange(cut2, last) + "|" + kETag);
+}
+
+TEST(Loopback, OpenRangeIsResumedToTheEndOfTheResource) {
+  const int64_t first = (int64_t{200} << 20) + 3;
+  const std::vector<int64_t> cuts = {(int64_t{215} << 20) + 6, (int64_t{240} << 20) + 1};
+  const std::string asked = "bytes=" + std::to_string(first) + "-";
+  CuttingServer srv(cuts);
+  Download d = Fetch(srv.URL(), asked);
+  EXPECT_TRUE(errors::Is(d.end, io::ErrEOF)) << d.end.Message();
+  EXPECT_EQ(d.status, 206);
+  EXPECT_EQ(d.content_length, kSize - first);
+  EXPECT_EQ(d.bytes, kSize - first);
+  EXPECT_EQ(d.sha, ExpectedSha(kSize, first));
+  auto ranges = srv.ranges();
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[0], asked + "|");
+  // An open end and the resource's last offset ask for the same bytes, so only the start is fixed.
+  for (size_t i = 0; i < cuts.size(); ++i)
+    EXPECT_TRUE(ranges[i + 1].starts_with("bytes=" + std::to_string(cuts[i]) + "-")) << ranges[i + 1];
+  ExpectGuardedResumes(ranges);
+}
+
+TEST(Loopback, FourthCutInsideARangeGivesTheSliceSoFarAndAnUnexpectedEnd) {
+  const int64_t first = (int64_t{30} << 20) + 1;
+  const int64_t last = (int64_t{100} << 20) - 1;
+  const int64_t fourth = (int64_t{85} << 20) + 3;
+  CuttingServer srv({int64_t{40} << 20, int64_t{55} << 20, int64_t{70} << 20, fourth});
+  Download d = Fetch(srv.URL(), ByteRange(first, last));
+  EXPECT_TRUE(errors::Is(d.end, io::ErrUnexpectedEOF)) << d.end.Message();
+  EXPECT_EQ(d.status, 206);
+  // The full slice was announced, but only the part before the fourth cut arrives.
+  EXPECT_EQ(d.content_length, last - first + 1);
+  EXPECT_EQ(d.bytes, fourth - first);
+  EXPECT_EQ(d.sha, ExpectedSha(fourth, first));
+  auto ranges = srv.ranges();
+  EXPECT_EQ(ranges.size(), 4u);
+  ExpectGuardedResumes(ranges);
 }
 
 }  // namespace
